The gutter of TGutterMemo numbers the lines, but the mouse can do nothing with those numbers, so taking whole lines means dragging through the text and catching the line breaks by hand. Pressing the left button on a number should select that whole line with its line break. Dragging or pressing with Shift should extend the selection by whole lines, and a drag past the top or bottom should keep scrolling. The gutter should also mark the numbers of fully selected lines, however they were selected, because copying and deleting work on lines.

The Gutter class overrides only paintEvent, which passes the work to PaintGutter, and its only state is the pointer to the editor. A mouse press on it therefore reaches the default QWidget handler, which ignores the event. The parent is a scroll area that expects its mouse input through the viewport, so the press probably has no effect on the selection. A strip of line numbers suggests that a line can be picked by its number, and that is the gap I want to close.

The behaviour belongs in Gutter itself. It is the widget under the mouse, it receives the move events while the button is held, and as a nested class it can already call the private PaintGutter through memo_. The editor's interface can stay as it is. Handling the mouse in TGutterMemo instead would need an event filter or new overrides there, only to separate gutter presses from text presses again.

The first question is which line a y coordinate means. PaintGutter draws its numbers from GutterRows, so I use the same rows for the hit test, and the selected line is then the one whose number is under the mouse. With rows of 16 pixels starting at 0, a press at y = 37 passes the tops 0, 16 and 32 and stops before 48, so it picks the row numbered 3. Dividing by the font height would be shorter, but a second calculation of the rows could disagree with the painted ones.

The gutter counts on past the last line, so a press can hit a number that has no text block. I limit the result to the last block, so an empty area below the text acts as the last line. When the text ends with a line break, that last block is empty, and a press there only puts the caret at the end.

The second question is where a line ends. DeleteLines already answers it: the line runs to the start of the next block, or to the end of the text for the last block. I move that expression into LineEnd and call it from both places, so a line selected in the gutter covers the same range as a line that DeleteLines removes. The positions that DeleteLines computes do not change.

Take the text "A", an empty line, "B" and a single space as four lines. The blocks start at positions 0, 2, 3 and 5. Under the present code a press on 3 does not reach any selection code. Under the new code it puts the anchor at 3 and the caret at 5, which is "B" with its line break. A press on 4 selects from 5 to 6, since there is no next block and the block's length of 2 counts its separator.

The direction of a drag needs care. When the drag goes below the anchor line, the anchor is the start of that line and the caret is the end of the line under the mouse. When it goes above, the two must swap sides, or the line where the drag began would drop out. Dragging from 3 up to 1 in the same text therefore gives anchor 5 and caret 0, which covers the first three lines. I keep the anchor line as a number from the press onward and limit it to the current block count, in case the text becomes shorter during the drag.

Shift takes its anchor from the editor's text cursor, so it also extends a selection that was made in the text or with the keyboard. One case is special. After an upward selection of whole lines, the anchor stands at the start of the line after the selected ones. AnchorLine recognises this when the anchor is behind the caret and equal to its block's start, and it steps back one line. Without that step, each Shift press after an upward drag would take in an extra line below.

Selecting a line puts the caret at the start of the next one, and setTextCursor scrolls to make the caret visible. On the bottom row this would move the text by a line while the button is still down, and the next small mouse movement would then select another line. SelectTo therefore saves the scroll bar's value before setTextCursor and restores it afterwards. In that case OnVericalScroll can be emitted for the short scroll and again for the return. The last position reported is the right one, so I accept this.

With that automatic scroll undone, a drag needs its own way to reach lines outside the view. When the mouse is above or below the gutter, a QBasicTimer moves the scroll bar by one step every 50 milliseconds and selects up to the edge row again. The timer stops when the mouse comes back inside, when the left button is released, and when the gutter is hidden, because a release may never arrive after hiding. At either end of the text the scroll bar limits the value by itself.

The gutter should also show the result, especially for an empty line, where the text has little or nothing to highlight. PaintGutter asks CoversLine about each row's block and swaps gutterColor_ and gutterTextColor_ for the lines that are fully selected. Swapping the two existing colours needs no new setting and keeps the contrast that was chosen for the numbers. A selection inside one line leaves its number alone, and with no selection every number is drawn on the plain background in gutterTextColor_, as it is now.

CoversLine has to exclude one tempting false match. After selecting "B" in a text that ends with a line break, the selection's end equals the start of the empty last block. Comparing only starts and ends would mark that empty row too, so the end must also be strictly greater than the block's position. Rows past the text have an invalid block and are never marked. The marking depends on the selection alone, so it also appears for whole lines selected with the keyboard.

The constructor connects updateRequest to the gutter's update. The marks depend on the selection as well, so I connect selectionChanged in the same way instead of relying on each selection change to request a repaint of the text. A press also gives the editor the keyboard focus, so that Delete, copying or typing acts on the selected lines at once. Buttons other than the left one still go to the base class handlers.

A test should press on a number and check the selected text, including the line break, then drag upward and downward from the same line and use Shift in both directions. It should also cover the last line without a line break, the empty last block, and a number past the text. A press on the bottom visible row should leave the scroll bar where it was. For painting, it should check that a partly selected line keeps its normal colours, that a fully selected one is inverted, and that the empty last block stays unmarked when the line before it is selected.

@@ -3,8 +3,9 @@
  * ToDisplayText and ToDisplayCodes at every boundary. Typing, input-method commits and pastes all
  * pass through ReadTypedText, and characters without a code are reported through InputRefused. A
  * private child widget over the left margin draws the line numbers. Its width, gutterSize_,
- * becomes a viewport margin in UpdateGutterLayout, and it repaints on every update request,
- * drawing the rows that GutterRows works out.
+ * becomes a viewport margin in UpdateGutterLayout, and it repaints on every update request and
+ * selection change, drawing the rows that GutterRows works out. A press of the left mouse button
+ * on a number selects its whole line; dragging or Shift extends the selection by whole lines.
  */
 #include "ui/GutterMemo.h"
 
@@ -12,8 +13,10 @@
 #include "ui/DisplayCodes.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,17 +27,52 @@
 
 namespace orrikey {
 
+namespace {
+
+// Milliseconds between two scroll steps while a gutter drag is above or below the gutter.
+constexpr int kDragScrollInterval = 50;
+
+// The position after the line's break, or the end of the text for the last line.
+int LineEnd(const QTextBlock& block) {
+  const QTextBlock next = block.next();
+  return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// Whether the selection holds the whole line, its line break included.
+bool CoversLine(const QTextCursor& selection, const QTextBlock& block) {
+  if (!block.isValid()) return false;
+  // The end must lie behind the line's start, or the empty block after a final line break would
+  // count as soon as the line before it is selected.
+  return selection.selectionStart() <= block.position() &&
+         selection.selectionEnd() > block.position() && selection.selectionEnd() >= LineEnd(block);
+}
+
+}  // namespace
+
 // Draws nothing by itself: its paint event hands over to PaintGutter, which needs the editor's
-// layout.
+// layout. Its mouse events select whole lines in the editor.
 class TGutterMemo::Gutter : public QWidget {
  public:
   explicit Gutter(TGutterMemo* memo) : QWidget(memo), memo_(memo) {}
 
  protected:
   void paintEvent(QPaintEvent*) override { memo_->PaintGutter(); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
 
  private:
+  // Line indexes count from 0, as block numbers do.
+  int LineAt(int y) const;
+  int AnchorLine() const;
+  void SelectTo(int y);
+
   TGutterMemo* memo_;
+  int anchorLine_ = 0;  // the line a drag started from
+  int dragY_ = 0;       // the last mouse position of the drag
+  QBasicTimer scrollTimer_;
 };
 
 TGutterMemo::TGutterMemo(QWidget* parent)
@@ -44,6 +82,8 @@
       gutterTextColor_(QApplication::palette("QMenu").color(QPalette::WindowText)) {
   // Every repaint of the text, scrolling included, redraws the numbers.
   connect(this, &QPlainTextEdit::updateRequest, gutter_, qOverload<>(&QWidget::update));
+  // The numbers of fully selected lines are marked, so a new selection redraws them too.
+  connect(this, &QPlainTextEdit::selectionChanged, gutter_, qOverload<>(&QWidget::update));
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TGutterMemo::OnVericalScroll);
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TGutterMemo::OnHorizontalScroll);
   UpdateGutterLayout();
@@ -112,9 +152,7 @@
   for (int index : descending) {
     const QTextBlock block = document()->findBlockByNumber(index);
     cursor.setPosition(block.position());
-    cursor.setPosition(
-        block.next().isValid() ? block.next().position() : block.position() + block.length() - 1,
-        QTextCursor::KeepAnchor);
+    cursor.setPosition(LineEnd(block), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
   }
   cursor.endEditBlock();
@@ -151,6 +189,84 @@
   return rows;
 }
 
+// The line whose number stands at this height. Above the gutter it is the
+// first line shown; rows past the text count as the last line.
+int TGutterMemo::Gutter::LineAt(int y) const {
+  int line = memo_->firstVisibleBlock().blockNumber();
+  for (const GutterRow& row : memo_->GutterRows()) {
+    if (row.rect.top() > y) break;
+    line = row.number - 1;
+  }
+  return std::min(line, memo_->document()->blockCount() - 1);
+}
+
+// The line that a press with Shift extends the selection from.
+int TGutterMemo::Gutter::AnchorLine() const {
+  const QTextCursor cursor = memo_->textCursor();
+  const QTextBlock block = memo_->document()->findBlock(cursor.anchor());
+  // An upward selection of whole lines is anchored at the start of the line after them.
+  const bool afterLine =
+      cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+  return afterLine ? block.blockNumber() - 1 : block.blockNumber();
+}
+
+// Selects the lines from anchorLine_ to the one at this height, both whole.
+void TGutterMemo::Gutter::SelectTo(int y) {
+  const QTextDocument* text = memo_->document();
+  const int line = LineAt(y);
+  // The text may have become shorter since the press.
+  const int anchor = std::min(anchorLine_, text->blockCount() - 1);
+  const QTextBlock from = text->findBlockByNumber(anchor);
+  const QTextBlock to = text->findBlockByNumber(line);
+  const bool upward = line < anchor;
+  QTextCursor cursor = memo_->textCursor();
+  cursor.setPosition(upward ? LineEnd(from) : from.position());
+  cursor.setPosition(upward ? to.position() : LineEnd(to), QTextCursor::KeepAnchor);
+  // setTextCursor scrolls to the caret, which can stand one line below the view. The rows must
+  // stay under the mouse, so the scroll position is put back.
+  QScrollBar* bar = memo_->verticalScrollBar();
+  const int top = bar->value();
+  memo_->setTextCursor(cursor);
+  bar->setValue(top);
+}
+
+void TGutterMemo::Gutter::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // The next key acts on the selected lines.
+  memo_->setFocus(Qt::MouseFocusReason);
+  dragY_ = event->position().toPoint().y();
+  anchorLine_ = event->modifiers().testFlag(Qt::ShiftModifier) ? AnchorLine() : LineAt(dragY_);
+  SelectTo(dragY_);
+}
+
+void TGutterMemo::Gutter::mouseMoveEvent(QMouseEvent* event) {
+  if (!event->buttons().testFlag(Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+  dragY_ = event->position().toPoint().y();
+  if (dragY_ >= 0 && dragY_ < height())
+    scrollTimer_.stop();
+  else if (!scrollTimer_.isActive())
+    scrollTimer_.start(kDragScrollInterval, this);
+  SelectTo(dragY_);
+}
+
+void TGutterMemo::Gutter::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  scrollTimer_.stop();
+}
+
+void TGutterMemo::Gutter::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != scrollTimer_.timerId()) return QWidget::timerEvent(event);
+  QScrollBar* bar = memo_->verticalScrollBar();
+  bar->setValue(bar->value() + (dragY_ < 0 ? -1 : 1));
+  SelectTo(dragY_);
+}
+
+void TGutterMemo::Gutter::hideEvent(QHideEvent* event) {
+  // A hidden gutter may never get the release that ends the drag.
+  scrollTimer_.stop();
+  QWidget::hideEvent(event);
+}
+
 void TGutterMemo::resizeEvent(QResizeEvent* event) {
   QPlainTextEdit::resizeEvent(event);
   UpdateGutterLayout();
@@ -218,9 +334,16 @@
   QPainter painter(gutter_);
   painter.fillRect(gutter_->rect(), gutterColor_);
   painter.setFont(font());
-  painter.setPen(gutterTextColor_);
-  for (const GutterRow& row : GutterRows())
+  const QTextCursor selection = textCursor();
+  for (const GutterRow& row : GutterRows()) {
+    // A fully selected line has its number in swapped colors, across the whole gutter.
+    const bool selected = CoversLine(selection, document()->findBlockByNumber(row.number - 1));
+    if (selected)
+      painter.fillRect(QRect(0, row.rect.top(), gutter_->width(), row.rect.height()),
+                       gutterTextColor_);
+    painter.setPen(selected ? gutterColor_ : gutterTextColor_);
     painter.drawText(row.rect, Qt::AlignRight | Qt::AlignVCenter, QString::number(row.number));
+  }
 }
 
 }  // namespace orrikey
